The traffic log is always appended to the same file and nothing limits its size. On a machine where logging stays switched on, the file that someone has to open or send grows with every use. When logging starts and the configured log is a regular file that has reached 4 MiB, it should be kept under a new name beside the old one, carrying the time of its last write, and a fresh log should begin at the configured path and mention the earlier file's name. If the file cannot be moved, logging should go on appending to it.

The constructor opens `log_` with `QIODevice::Append` and then writes a header line that marks where a new log starts. Earlier logs therefore survive, which is right for a tool that records sessions in the field. However, the constructor never looks at the size of the file it is about to extend. Both the command-line transfer and the radio transport take the path from `TrafficLogPath()`, so on a machine where that setting is left in place, probably every session lands in the same file. In the end, someone who wants the last ten minutes has to handle the whole history.

The simplest remedy would be to open with `QIODevice::Truncate` once the file is large, but that throws away exactly the records that the append mode is there to protect. Keeping one backup with a fixed name only delays the loss, because the second backup overwrites the first. I prefer to rename the file to a name that is unique in practice and to delete nothing. The total on disk still grows, but it grows in pieces that can be sent or removed one at a time.

The check belongs in the constructor, just before `log_.open()`. At that point this object does not yet have the file open, so its own handle cannot get in the way of the rename. Checking during a session would mean closing and reopening `log_` between two lines, and one session could end up split over two files, which makes it harder to follow. The price is that a single long session can still pass the limit; its file is then moved when the next `HexDumpTransport` is constructed on that path. I accept that, and the limit is a judgement, not a hard bound. I choose 4 MiB because a text file of that size is still easy to open and to send.

For the new name I use the file's last modification time instead of the current time. It tells the reader when the traffic in that file ended, which is what they search by. The stamp goes before the suffix, so the file keeps its type association. The new name stays in the same folder, so the rename normally does not have to copy data, and the user finds both files together.

Take `traffic.log` with a size of 4194304 bytes, last written on 5 March 2024 at 14:07:09. At present the constructor appends another header to it and the file keeps growing. With the new check it becomes `traffic-20240305-140709.log`, and `traffic.log` starts empty with the usual header, followed by `# earlier log moved to traffic-20240305-140709.log`. With 4194303 bytes the size is below `MaxLogSize`, so the file is appended to and gets only the header, as now.

Several cases have to leave the file where it is. A missing file or a device path is not a regular file, so `isFile()` rules it out. A symbolic link is also left alone, because renaming it would move the link and not the log behind it. `QFile::rename()` returns false when the target name already exists or the system refuses the move, for example because another program holds the file. In each of these cases the helper returns an empty string and the constructor goes on to the same `open()` call as before. Moving the file is a convenience and must not cost anyone their log.

On systems that allow renaming an open file, another process that is already logging simply continues in the moved file, so its lines are not lost either. The extra line in the new log has a `#` right after its time stamp, like the header, so a reader of the log can treat both as comments. Anything that parses these logs and expects exactly one such line should still be checked.

A test should create a file of exactly `MaxLogSize` bytes, construct the transport, and check that the old content sits unchanged under the stamped name while the configured path holds the header and the line naming the moved file. A second test with one byte less should find the old content still at the front of the configured file and no second file in the folder. A third should occupy the stamped name beforehand and check that the log is still open and appended to.

@@ -3,19 +3,48 @@
  * construction in front of each line. Calls go on to the inner transport. Arriving bytes take a
  * detour: they are drained from it at once, logged, kept in received_ and only then announced, so
  * readers are served from that buffer. A log file that cannot be opened stops the logging but not
- * the traffic.
+ * the traffic. A log that has grown large is renamed before a new one is started in its place, so
+ * the file at the configured path stays handy and no earlier traffic is lost.
  */
 #include "comm/hexdumptransport.h"
 
 #include "storage/regkeys.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kvm2 {
 
 namespace {
 
 constexpr int BytesPerLine = 16;
+
+// A log of this many bytes (4 MiB) or more is not appended to but set aside.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+
+// The path a full log moves to. It carries the time of the last write, which is when its traffic
+// ended: "traffic.log" becomes "traffic-20240305-140709.log" in the same folder.
+QString SetAsidePath(const QFileInfo& info) {
+    const QString stamp = info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + stamp + suffix);
+}
+
+// Renames the log when it is full and returns its new file name. Returns the empty text when the
+// log stays where it is: it is missing or small, is a link or a device, or cannot be renamed.
+QString SetAsideFullLog(const QString& logPath) {
+    const QFileInfo info(logPath);
+    if (!info.isFile() || info.isSymLink() || info.size() < MaxLogSize)
+        return QString();
+    const QString target = SetAsidePath(info);
+    // Fails rather than overwrites when the target exists.
+    if (!QFile::rename(logPath, target))
+        return QString();
+    return QFileInfo(target).fileName();
+}
 
 } // namespace
 
@@ -34,11 +63,16 @@
     connect(inner_, &Transport::dataArrived, this, &HexDumpTransport::onInnerData);
     connect(inner_, &Transport::errorOccurred, this, &HexDumpTransport::onInnerError);
     clock_.start();
+    // Must come before the open, while this object does not hold the file yet.
+    const QString earlierLog = SetAsideFullLog(logPath);
     // Appending keeps the logs of earlier runs; the header line marks where a new one starts.
-    if (log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         logLine(QStringLiteral("# KV-M2 traffic log started %1; times in seconds, "
                                "> sent, < received")
                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
+        if (!earlierLog.isEmpty())
+            logLine(QStringLiteral("# earlier log moved to %1").arg(earlierLog));
+    }
 }
 
 bool HexDumpTransport::open(const QString& device, const LineSettings& settings) {
